The wake tests show that the server stays idle while one side of a bridge takes nothing, but not that the bytes it held back still arrive. For a port that takes nothing and a TCP target that reads nothing, we want those bytes checked, complete and in order, once that side is read. A client that stops reading a TCP target's data deserves the same test. The both-ways full-speed transfer runs only over a serial bridge; a TCP bridge should pass it too. When bytes differ, the failure should say where.

The two stalled cases I start from, PortThatTakesNothing and the TCP target that reads nothing, both push kFlood into the client until nothing more is taken. They assert that fewer than kFlood.size() bytes went in, and then the test body reads the CPU time. The number pushUntilStalled returns is compared once and then forgotten.

That leaves half of the promise unchecked. The comment above PortThatTakesNothing says the server holds the client's bytes and waits for room, but the only assertion after the wait is that used stays below 15 percent of the window. A server that slept quietly and then threw away what it had buffered would satisfy that assertion just as well as one that delivers it.

An example makes the gap concrete. Suppose pushUntilStalled returns 3000000, and the server loses one block of 4096 bytes when the port finally has room. Under the present lines nothing reads the port, so the case passes. With the check I have in mind, the read gets 2995904 bytes before its deadline, and the case fails with "2995904 of 3000000 bytes arrived" and the offset where the streams part.

The state needs to carry two facts from its set-up to the end of the test: which bytes were taken, and which stream they must come out of. Scene is the natural place, since it already owns every stream and outlives the CPU measurement. I give it a held string and an outlet pointer that is null by default, so a state that holds nothing checkable simply leaves them alone.

The other option is a third member in BusyCase, a function to run after the wait. I decide against it, because each case would then repeat the same read and comparison, and the case would still need somewhere to keep the count. Two plain members of Scene, filled by one helper, say the same with less text in the table of states.

That helper, holdBack, takes the scene, the stream to push into and the stream to read later. It keeps the existing quiet time of 2.0 seconds and the existing ASSERT_LT. I also assert that taken is greater than zero, because with no bytes taken the later comparison would succeed on two empty strings and prove nothing. Its assertions are fatal, and since it returns void they work there as they do in the lambdas.

The order in the test body matters. Reading the outlet makes the server work, so it has to come after used is computed; otherwise the delivery would count as CPU spent in the stalled state. Placed after the EXPECT_LT, the new check leaves the measurement exactly as it is.

For TCP only one direction is stalled here: the client sends and the host reads nothing. The reverse, a host that sends to a client that does not read, is a different state for the server, which then holds input from a connection it opened itself. I add it as ClientThatReadsNothingFromATcpTarget. It checks that the host stream is open before pushing, because bridgeToHost may hand back a closed one.

I use a plain login() for that client, as the TCP target case does. A very small receive buffer would stall sooner, but the held bytes would then have to trickle through a tiny window when the test finally reads them, which is probably slow on some kernels. With default buffers the new case mirrors the existing one, so I expect the flood to be large enough here as well; that is an inference from the symmetry of the two directions.

The full-speed test has a similar one-sidedness. It sends 4u << 20 bytes each way at once, but only between a client and a pseudo-terminal. Nothing in its body depends on the far side being a terminal: it calls send and read on pty.master(), which is a Stream like any connection. So the transfer can move into bothWaysAtOnce, which takes the client and the far side, and a second test can run it over bridgeToHost.

The diagnostics are the remaining weakness. If byte 1000000 of the upward stream is changed, gotUp.size() still equals 4194304, so the size check passes and the only message is "the bytes toward the port differ". With the new comparison the same fault reads as 4194304 of 4194304 bytes arrived, first difference at offset 1000000. An offset helps tell a lost block from a single damaged byte.

So arrives reads want.size() bytes within the 120 seconds used today, compares the whole strings, and on failure reports both counts and the offset. The harness already offers firstDifference, which gives the length of the received data when that is merely a short prefix, so I do not write that search again. The comparison is as strict as the present pair of checks: equal strings have equal sizes, and printing the contents stays out of the message because megabytes of binary help nobody.

Threads need a little care. In bothWaysAtOnce the two senders and the upward reader run on their own threads while the calling thread reads the downward stream, as now, so that neither direction waits for the other. The upward comparison moves into its reader thread; EXPECT_TRUE is already used on the sender threads, so this adds no new kind of use. All three threads are joined before the strings they refer to go out of scope.

What the tests should pin down, then, is that waiting never costs bytes in these three stalled states, and that both kinds of bridge carry full traffic both ways unchanged. The reads after a stall rely on the server keeping a blocked bridge open for as long as the window lasts, which the comment on the port case already states as its behaviour. Where the server runs under Wine, the serial driver's handling of a long blocked write still has to be checked by running the case there.

@@ -1,6 +1,7 @@
 // The wait: the server sleeps until a device has something for it, and no
 // state it can get into keeps it busy.  Bridges move bytes at the speed the
-// line allows, both ways at once, without losing or changing one.
+// line allows, both ways at once, without losing or changing one, and what
+// the server holds for a side that stands still arrives once it is read.
 #include "harness.h"
 
 #include "target.h"
@@ -35,7 +36,23 @@
     Stream client;
     Stream other;
     Stream host;
+    // The bytes the server has taken and cannot pass on yet, and the stream
+    // they come out of once it is read (none if the state holds nothing).
+    std::string held;
+    Stream *outlet = nullptr;
 };
+
+// Reads as many bytes as `want` has and compares them.  A failure tells the
+// place of the first difference, not megabytes of bytes.
+testing::AssertionResult arrives(Stream &stream, const std::string &want)
+{
+    const std::string got = stream.read(want.size(), 120);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " of " << want.size() << " bytes arrived, first difference at offset "
+           << firstDifference(got, want);
+}
 
 struct BusyCase {
     const char *name;
@@ -61,9 +78,24 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
     double used = scene.s.cpuSeconds() - before;
     EXPECT_LT(used, 0.15 * window) << used << " s of CPU in " << window << " s";
+    // Waiting has cost no byte: what was held comes out when it is read.
+    if (scene.outlet) {
+        EXPECT_TRUE(arrives(*scene.outlet, scene.held));
+    }
 }
 
 const std::string kFlood = pattern(16u << 20, 7);
+
+// Pushes the flood into `from` until the server takes no more, and notes
+// what has to come out of `to` later.
+void holdBack(Scene &x, Stream &from, Stream &to)
+{
+    const size_t taken = pushUntilStalled(from, kFlood, 2.0);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, kFlood.size());
+    x.held = kFlood.substr(0, taken);
+    x.outlet = &to;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     States, NoBusyLoop,
@@ -86,7 +118,7 @@
                      ASSERT_TRUE(x.s.start());
                      x.client = x.s.login();
                      ASSERT_TRUE(bridge(x.client, "p COM5 115200"));
-                     ASSERT_LT(pushUntilStalled(x.client, kFlood, 2.0), kFlood.size());
+                     holdBack(x, x.client, x.pty.master());
                  }},
         // The client reads nothing: the port's input cannot be taken.
         BusyCase{"ClientThatReadsNothing",
@@ -110,12 +142,35 @@
                      ASSERT_TRUE(x.s.start());
                      x.client = x.s.login();
                      x.host = bridgeToHost(x.client, x.hostSide);
-                     ASSERT_LT(pushUntilStalled(x.client, kFlood, 2.0), kFlood.size());
+                     ASSERT_TRUE(x.host.isOpen());
+                     holdBack(x, x.client, x.host);
+                 }},
+        // The other way round: the host sends and the client reads nothing.
+        BusyCase{"ClientThatReadsNothingFromATcpTarget",
+                 [](Scene &x) {
+                     ASSERT_TRUE(x.s.start());
+                     x.client = x.s.login();
+                     x.host = bridgeToHost(x.client, x.hostSide);
+                     ASSERT_TRUE(x.host.isOpen());
+                     holdBack(x, x.host, x.client);
                  }}),
     [](const testing::TestParamInfo<BusyCase> &c) { return c.param.name; });
 
-// Both directions of a serial bridge at once, as fast as each side goes:
-// every byte arrives, in order.
+// Both directions of a bridge at once, as fast as each side goes: every byte
+// arrives, in order.
+void bothWaysAtOnce(Stream &client, Stream &farSide)
+{
+    const size_t size = 4u << 20;
+    const std::string up = pattern(size, 1), down = pattern(size, 2);
+    std::thread sendUp([&] { EXPECT_TRUE(client.send(up)); });
+    std::thread sendDown([&] { EXPECT_TRUE(farSide.send(down)); });
+    std::thread readUp([&] { EXPECT_TRUE(arrives(farSide, up)) << "toward the far side"; });
+    EXPECT_TRUE(arrives(client, down)) << "toward the client";
+    readUp.join();
+    sendUp.join();
+    sendDown.join();
+}
+
 TEST(FullSpeed, BothWaysAtOnceOverAPseudoTerminal)
 {
     Pty pty;
@@ -125,20 +180,19 @@
     Stream client = s.login();
     ASSERT_TRUE(bridge(client, "p COM5 115200"));
 
-    const size_t size = 4u << 20;
-    const std::string up = pattern(size, 1), down = pattern(size, 2);
-    std::string gotUp, gotDown;
-    std::thread sendUp([&] { EXPECT_TRUE(client.send(up)); });
-    std::thread sendDown([&] { EXPECT_TRUE(pty.master().send(down)); });
-    std::thread readUp([&] { gotUp = pty.master().read(size, 120); });
-    gotDown = client.read(size, 120);
-    readUp.join();
-    sendUp.join();
-    sendDown.join();
-    EXPECT_EQ(gotUp.size(), size);
-    EXPECT_EQ(gotDown.size(), size);
-    EXPECT_TRUE(gotUp == up) << "the bytes toward the port differ";
-    EXPECT_TRUE(gotDown == down) << "the bytes toward the client differ";
+    bothWaysAtOnce(client, pty.master());
+}
+
+TEST(FullSpeed, BothWaysAtOnceOverATcpConnection)
+{
+    Listener hostSide;
+    Server s;
+    ASSERT_TRUE(s.start());
+    Stream client = s.login();
+    Stream host = bridgeToHost(client, hostSide);
+    ASSERT_TRUE(host.isOpen());
+
+    bothWaysAtOnce(client, host);
 }
 
 }  // namespace
